The tests of the configuration fetch say little about where a server change leads. They check that the key pair is replaced, but the scenarios never offer a second server, so a client that changed its key and stayed on the old node would pass. Please cover the move itself: the device lands on the other server, later fetches and the saved copy stay there, and a failed change leaves it where it was, with the error code the user sees. A node should also be shown to learn the new key after a change.

The server change test fetches once, remembers the stored "wg-private", and then runs two failing changes and one accepted change. For the failures it checks that fetch(true) fails and that the key is still the old one. For the success it checks that the key is new and that the request carried its public half. None of these checks looks at the configuration that came back, so half of what a server change is for goes untested.

The cause is in the scenarios. Each of them offers a single node configuration, kNodeConfig, under "config", and a change therefore answers with the node the device already has. In the accepted case, fetch(true) returns a configuration whose Country is "NL", the same as before. If the client returned a stale configuration after a change, that Country would still be "NL" and the test could not tell.

The test backend already supports what is missing. Its scenario accepts a "change_config" member, which is the configuration that "change_server" answers hand out instead of "config". It also answers "get_key" with that configuration when the request carries the key of the last "change_server". So I can describe a real move, and also the state after it, without touching anything but these tests.

The second configuration should differ from the first in ways a test can read. I derive it from kNodeConfig by copying the endpoint and the country of its first backup entry to the top level. That gives a well-formed configuration with Country "DE", and it avoids a second long JSON literal that would have to be kept in step with the first. All other members stay equal, which is fine, because the endpoint and the country are enough to tell the two servers apart.

Before adding another member to the scenarios, I want to change how they are built. At present every scenario with a node configuration is glued together from raw string pieces, with closing braces that have to be counted by hand. The scenario with "nodes" is already three lines of quotes and brackets, and adding "change_config" to that form makes it worse. A fixture function that takes a command, its behaviour as JSON text and any further top-level members covers all of these scenarios. It sets "config" itself and writes the result through setScenario, so the file is still replaced by a rename.

I keep the behaviour as text and parse it inside that function. The tables of cases hold their behaviours as const char*, and those strings also appear in the failure messages, so turning them into JSON objects would cost more than it gives. There is also a trap in a JSON-typed parameter: a const char* converts to it silently and becomes a JSON string instead of an object. With a text parameter, a malformed behaviour throws in the parser and the test fails at once. The plain scenarios of the other tests, which carry no node configuration, can go on calling setScenario.

For the failed changes, I put "change_config" into the scenario as well, so that there is a server to move to and staying put means something. Take the behaviour that signs badly: today the test sees a failed fetch and an unchanged key. With the new checks it also sees the code "bad_signature", and a plain fetch right afterwards returns Country "NL" although "DE" is on offer. The refusal "no_servers" must come back under its own code, because fetchConfig passes the backend's code on to the user.

I check only the code here and not the user text. The "no_servers" refusal carries no message, and I do not want to pin down what the client shows in that case. The plain fetch after each failure is safe to expect: it sends the old key, which is not the key of the last change request, so the backend has no reason to answer with the other configuration.

The successful move gets a test of its own. It begins with a plain fetch while "change_config" is already in the scenario, and expects "NL", so that the later "DE" can only come from the change. Then fetch(true) has to return the other endpoint, "DE" and a private key that differs from the first one.

Next comes another plain fetch. It must return the same endpoint and the same private key as the change did, and the last "get_key" in the journal must carry the public half of that key. This is the link between the two commands: a client that forgot to store the new key, or sent an older one, would be handed the first server again, and the endpoint check would show it.

After that I cut the connection with frontDown and fetch again. The fallback has to return the other server together with the new key. Falling back to the first server's configuration with the new key would be a bad mixture, since the first node has probably never been given that key. This step runs after a plain fetch has succeeded, so it pins the saved copy at that moment and does not claim at which earlier moment the copy is written.

While the connection is still cut, I also try another change. It has to fail, and "wg-private" must still hold the key from the successful move. When the connection returns, a plain fetch must still lead to the other server. That adds an unreachable backend to the two failure kinds of the existing test, and here it starts from a device that has already moved once.

The test with the fake node control socket has a similar gap, because it only calls fetch(false). The test backend adds the client's key at its nodes for "change_server" answers too, and a node that did not learn the new key would refuse the tunnel. I run the two preshared key variants, "valid" and "short", for both commands, which makes four rounds instead of two. I keep a variable called psk inside the loop, so the checks after the fetch read as they do now, and the private key they compare with comes from the round's own result.

What remains is to let the other scenarios that serve kNodeConfig use the same function: the one in SetUp, the preshared key loop and the two in the failure test. Their members and values stay the same. The text differs only in whitespace and possibly in escaping, and the backend parses it as JSON anyway. I parse into OrderedJson, so the members also keep their order. The checks in those tests stay as they are.

@@ -77,7 +77,7 @@
     writeFileOrDie(dir.file("front.pem"), leaf.certPem + pki.intermediate().certPem);
     writeFileOrDie(dir.file("front.key"), leaf.keyPem);
     writeFileOrDie(dir.file("roots.pem"), pki.root().certPem);
-    setScenario(R"({"config": )" + std::string(kNodeConfig) + "}");
+    serveConfig();
 
     testbrain::BackendOptions o;
     o.registrationPrivate = keys.registrationPrivate;
@@ -139,6 +139,25 @@
     // A rename within one directory replaces the file in one step. The backend reads either the
     // old scenario or the new one, never a half-written file.
     std::filesystem::rename(dir.file("scenario.tmp"), dir.file("scenario.json"));
+  }
+
+  // Writes a scenario that hands out kNodeConfig. `behaviour` is the JSON text that steers the
+  // answers to `command`; without a command the backend answers as usual. `scenario` brings the
+  // other top-level members a test needs.
+  void serveConfig(const std::string& command = "", const std::string& behaviour = "{}",
+                   OrderedJson scenario = OrderedJson::object()) {
+    scenario["config"] = OrderedJson::parse(kNodeConfig);
+    if (!command.empty()) scenario["commands"][command] = OrderedJson::parse(behaviour);
+    setScenario(jsonCompact(scenario));
+  }
+
+  // The server a change leads to: kNodeConfig with the endpoint and the country of its backup, so
+  // that a test can tell the two servers apart.
+  static OrderedJson otherConfig() {
+    OrderedJson c = OrderedJson::parse(kNodeConfig);
+    c["endpoint"] = c["backups"][0]["endpoint"];
+    c["country"] = c["backups"][0]["country"];
+    return c;
   }
 
   std::vector<OrderedJson> sent(const std::string& kind, const std::string& cmd = "") {
@@ -502,8 +521,7 @@
 
   // The key pair persists; the preshared key follows every answer.
   for (const char* psk : {"absent", "valid", "short"}) {
-    setScenario(R"({"config": )" + std::string(kNodeConfig) +
-                R"(, "commands": {"get_key": {"psk": ")" + psk + R"("}}})");
+    serveConfig("get_key", R"({"psk": ")" + std::string(psk) + R"("})");
     auto again = fetch(false);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->privateKey, stored);
@@ -570,11 +588,20 @@
 
 TEST_F(BrainTest, ConfiguredClientsAreAddedAtTheScenarioNodesWithTheirPresharedKey) {
   FakeNodeControl node(dir.file("node.sock"));
-  for (const char* psk : {"valid", "short"}) {
-    setScenario(R"({"config": )" + std::string(kNodeConfig) + R"(, "nodes": [{"control": ")" +
-                dir.file("node.sock") + R"("}], "commands": {"get_key": {"psk": ")" + psk +
-                R"("}}})");
-    auto got = fetch(false);
+  OrderedJson nodes;
+  nodes["nodes"][0]["control"] = dir.file("node.sock");
+  struct Case {
+    bool fresh;
+    const char* psk;
+  };
+  // A server change brings a new key, which the node has to learn just like the first one.
+  const Case cases[] = {{false, "valid"}, {false, "short"}, {true, "valid"}, {true, "short"}};
+  for (const auto& c : cases) {
+    const std::string command = c.fresh ? "change_server" : "get_key";
+    const std::string psk = c.psk;
+    SCOPED_TRACE(command);
+    serveConfig(command, R"({"psk": ")" + psk + R"("})", nodes);
+    auto got = fetch(c.fresh);
     ASSERT_TRUE(got.ok()) << got.error().text();
     auto requests = node.requests();
     ASSERT_FALSE(requests.empty()) << psk;
@@ -614,8 +641,7 @@
       {R"({"data": {"payload": 5}})", "", ""},
   };
   for (const auto& c : cases) {
-    setScenario(R"({"config": )" + std::string(kNodeConfig) + R"(, "commands": {"get_key": )" +
-                c.behaviour + "}}");
+    serveConfig("get_key", c.behaviour);
     auto r = fetch(false);
     ASSERT_FALSE(r.ok()) << c.behaviour;
     // coded() looks for an error with a code meant for the user and gives null when there is none.
@@ -630,8 +656,7 @@
     EXPECT_EQ(store->Get().Config, saved.Config) << c.behaviour;  // the saved one stays
   }
   // A bad signature keeps the verification error as its cause.
-  setScenario(R"({"config": )" + std::string(kNodeConfig) +
-              R"(, "commands": {"get_key": {"sign": "bad"}}})");
+  serveConfig("get_key", R"({"sign": "bad"})");
   auto bad = fetch(false);
   ASSERT_FALSE(bad.ok());
   ASSERT_NE(bad.error().coded(), nullptr);
@@ -684,13 +709,27 @@
   Bytes before = *secrets.Get("wg-private");
   // One answer is a refusal, the other an acceptance that cannot be verified. In both cases the
   // server's word is not enough to give up a working key.
-  for (const char* behaviour : {R"({"ok": false, "error": "no_servers"})", R"({"sign": "bad"})"}) {
-    setScenario(R"({"config": )" + std::string(kNodeConfig) +
-                R"(, "commands": {"change_server": )" + behaviour + "}}");
-    EXPECT_FALSE(fetch(true).ok());
-    EXPECT_EQ(*secrets.Get("wg-private"), before) << behaviour;
-  }
-  setScenario(R"({"config": )" + std::string(kNodeConfig) + "}");
+  struct Case {
+    const char* behaviour;
+    const char* code;
+  };
+  const Case cases[] = {
+      {R"({"ok": false, "error": "no_servers"})", "no_servers"},
+      {R"({"sign": "bad"})", "bad_signature"},
+  };
+  for (const auto& c : cases) {
+    serveConfig("change_server", c.behaviour, {{"change_config", otherConfig()}});
+    auto failed = fetch(true);
+    ASSERT_FALSE(failed.ok()) << c.behaviour;
+    ASSERT_NE(failed.error().coded(), nullptr) << failed.error().text();
+    EXPECT_EQ(failed.error().coded()->code(), c.code);
+    EXPECT_EQ(*secrets.Get("wg-private"), before) << c.behaviour;
+    // The old key still belongs to the old server, so the device has not moved.
+    auto same = fetch(false);
+    ASSERT_TRUE(same.ok()) << same.error().text();
+    EXPECT_EQ(same->config.Country, "NL") << c.behaviour;
+  }
+  serveConfig();
   auto changed = fetch(true);
   ASSERT_TRUE(changed.ok());
   Bytes after = *secrets.Get("wg-private");
@@ -702,5 +741,46 @@
   EXPECT_EQ(req.back()["args"]["pubkey"], base64Encode(*wgPublicKey(changed->privateKey)));
 }
 
+TEST_F(BrainTest, ServerChangeMovesTheDeviceAndLaterFetchesStayThere) {
+  const std::string otherEndpoint = otherConfig()["endpoint"].get<std::string>();
+  serveConfig("", "{}", {{"change_config", otherConfig()}});
+  // The other server is on offer already, but a plain fetch does not move there.
+  auto start = fetch(false);
+  ASSERT_TRUE(start.ok()) << start.error().text();
+  EXPECT_EQ(start->config.Country, "NL");
+  EXPECT_NE(start->config.Endpoint, otherEndpoint);
+
+  auto moved = fetch(true);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  EXPECT_EQ(moved->config.Country, "DE");
+  EXPECT_EQ(moved->config.Endpoint, otherEndpoint);
+  EXPECT_NE(moved->privateKey, start->privateKey);
+
+  // The backend knows the moved device by its new key. A fetch with any other key would be
+  // answered with the first server again.
+  auto stayed = fetch(false);
+  ASSERT_TRUE(stayed.ok()) << stayed.error().text();
+  EXPECT_EQ(stayed->config.Endpoint, otherEndpoint);
+  EXPECT_EQ(stayed->privateKey, moved->privateKey);
+  EXPECT_EQ(sent("command", "get_key").back()["args"]["pubkey"],
+            base64Encode(*wgPublicKey(moved->privateKey)));
+
+  // The saved copy has moved too: the new key goes with the other server, not with the first.
+  frontDown = true;
+  auto saved = fetch(false);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(saved->config.Endpoint, otherEndpoint);
+  EXPECT_EQ(saved->privateKey, moved->privateKey);
+
+  // A change that reaches nobody costs neither the key nor the server.
+  EXPECT_FALSE(fetch(true).ok());
+  EXPECT_EQ(*secrets.Get("wg-private"),
+            Bytes(moved->privateKey.begin(), moved->privateKey.end()));
+  frontDown = false;
+  auto back = fetch(false);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->config.Endpoint, otherEndpoint);
+}
+
 }  // namespace
 }  // namespace pellux::core
